The database file fault tests each cover a narrow path. The unwritable journal folder is tried only inside a transaction, and nothing checks what the record shows afterwards or what reached the file. A database whose folder is moved is tested only when another file takes its place, not when the folder stays away or comes back. A damaged row is read only as the current record, although users meet it in a grid. Please cover these situations, and check from outside that posts made after recovery are stored, because losing data silently is the worst outcome here.

These tests are about what a user is told when the file under an open database goes wrong. Each fault already has a check on its message. What is thin is the surroundings of the fault: which way the user got there, what the dataset shows afterwards, and whether the file really holds what the program claims to have stored.

The journal test starts a transaction, makes the folder read-only, expects one post to fail with the journal message, cancels, and posts "Journal again" once the folder is writable. That last post only has to avoid raising. Nothing compares the Company field with its old value, and nothing looks at the file, so a layer that accepted the post and then lost it would pass.

It also runs only with StartTransaction called first. A post outside a transaction is an ordinary way to use TQuery, and it needs the journal just as much, because the engine commits that post by itself. I therefore make the test data-driven with a single bool, inTransaction. The rest of the body is the same for both rows, so a second test function would only be a copy.

While the folder is read-only I try the post twice, cancelling after each failure. After each Cancel the state must be dsBrowse and Company must equal the text read before the fault. With the present lines a second failure with a different message would go unnoticed. With the new lines both attempts must contain the same sentence with the folder's path.

Once the folder is writable again I look at the file through the fixture's Sql function, which opens its own connection. In the transaction row, the count of customers named "Journal again" must be 0 before Commit and 1 after it. In the other row it must be 1 right after the post. In both rows the count for "No journal" must be 0. This matches what TDatabase documents, namely that other connections see posts only once they are committed.

I leave out one tempting check, the dataset's state straight after the failed Post, before Cancel. It is probably still dsEdit, but the existing test does not say so, and the layer may cancel edits by itself when the engine ends a transaction. Checking after Cancel is enough to show that the user is back on an intact record.

The removed-or-replaced test builds its situations from a text such as "move away, put another". When the folder is moved, the present code always makes a new empty folder in its place, and the only row that uses this then puts another file there. Two natural situations are missing: the folder is simply gone, and the folder is moved away and brought back before the next edit.

For the first, the path leads nowhere, which is the same condition as the existing "moved away" row, so the "was removed while it was open" text is the right expectation. For that row to mean what it says, the replacement folder must be made only when another file is to be put into it. For the second, the path leads to the same file again, as in "moved away and back", so no message is expected.

Bringing things back currently renames the aside path to fx.dbPath, which is wrong when the aside path is a folder. I choose the target by asking whether QDir(aside) exists: if so it goes back to the folder's path, otherwise to the database's path. The clean-up has a sharper trap. It empties the folder whenever the text starts with "move the folder", and for the returned folder that would delete the real database folder and then fail to rename an aside folder that no longer exists. Testing whether the aside folder is still there covers both cases correctly.

The situations that expect no message also end in Rollback today, so they show only that Edit works. A returned file should accept a post as well, so I post "Back in place", commit, and expect exactly one such customer when the file is read from outside. The situations that expect a message keep the Rollback.

The damaged-table test reads row 10 as the current record and then moves 30 rows on to row 40. A grid reads differently: it sets the active record of a TDataLink and reads the field without moving the dataset. This is the way DB.h tells grids to paint, and an error there matters more, since a blank cell would look like real data. I add a row for that path with a window of 40 records, so that row 40 is the window's last row.

Both ways can share one small lambda that returns the text of a numbered row. For the current record it moves by the difference from CurrentIndex; for the grid it sets the window's active record. Row 9 must then give "row 9", row 10 must raise the damage message and row 40 must give "row 40", in two passes, so the error cannot turn into a blank on the second read. At the end CurrentIndex must be 39 when records were moved to, and still 0 in the grid.

I pick row 9 as the healthy neighbour and deliberately not row 11. The engine finds a rowid by binary search, and the search for 11 probably compares against the damaged cell; since that cell now says 100, the search turns the wrong way and misses row 11 too. That would be the engine's doing and not a fault of the layer. A comment says so, because the next person to extend the test would naturally reach for row 11.

The precondition of that test is also only half stated. It checks that a lookup of rowid 100 finds 0 rows, but not that the table lists such a row, which is what separates a damaged table from a record that is really gone. Writing +rowid in the condition keeps the engine from using the lookup, so it scans the table and must count 1. With both halves in place, a failure later in the test points at the layer and not at the way the damage was made.

@@ -1,6 +1,6 @@
 // What the messages say when the file under an open database changes: a folder where the
 // journal cannot be created, the file removed or replaced while open, a record the table lists
-// but cannot give (a damaged page).
+// but cannot give (a damaged page), read as the current record or in the window of a grid.
 #include <QDir>
 
 #include "test_db_support.h"
@@ -28,27 +28,52 @@
     q->Post();
 }
 
+QString Company(TQuery* q) { return q->FieldByName("Company")->AsString(); }
+
+// How many customers of that name the file holds, as another program sees it.
+QStringList CustomersNamed(const DbFixture& fx, const QString& Name) {
+    return fx.Sql("select count(*) from customer where Company = '" + Name + "'");
+}
+
 }  // namespace
 
 class TestDbFileFaults : public QObject {
     Q_OBJECT
 private slots:
+    // A post needs the journal whether it stands in a transaction or is stored by itself.
+    void journalFolderNotWritable_data() {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("in a transaction") << true;
+        QTest::newRow("without a transaction") << false;
+    }
     void journalFolderNotWritable() {
+        QFETCH(bool, inTransaction);
         DbFixture fx;
         CustomerSession s;
         s.Open();
-        s.database->StartTransaction();
-        QString msg;
+        if (inTransaction) s.database->StartTransaction();
+        const QString before = Company(s.query);
+        const QString says = "The journal file cannot be created in the folder " + fx.dir.path();
         {
             ReadOnlyFolder folder(fx.dir.path());
             if (!folder.Works())
                 QSKIP("chattr +i is not possible here (not a file system that has it)");
-            DB_ERROR_MESSAGE(EditCompany(s.query, "No journal"), msg);
-        }
-        QVERIFY2(msg.contains("The journal file cannot be created in the folder " + fx.dir.path()),
-                 qPrintable(msg));
-        s.query->Cancel();
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                QString msg;
+                DB_ERROR_MESSAGE(EditCompany(s.query, "No journal"), msg);
+                QVERIFY2(msg.contains(says), qPrintable(msg));
+                s.query->Cancel();
+                QCOMPARE(s.query->State(), dsBrowse);
+                QCOMPARE(Company(s.query), before);
+            }
+        }
         EditCompany(s.query, "Journal again");  // the folder writable again: the post goes in
+        if (inTransaction) {
+            QCOMPARE(CustomersNamed(fx, "Journal again"), QStringList{"0"});
+            s.database->Commit();
+        }
+        QCOMPARE(CustomersNamed(fx, "Journal again"), QStringList{"1"});
+        QCOMPARE(CustomersNamed(fx, "No journal"), QStringList{"0"});
     }
 
     // What another program does to the path of the open database, after an edit that found it
@@ -63,7 +88,9 @@
         QTest::newRow("replaced") << "remove, put another" << replaced;
         QTest::newRow("moved aside, replaced") << "move away, put another" << replaced;
         QTest::newRow("its folder moved, replaced") << "move the folder, put another" << replaced;
+        QTest::newRow("its folder moved") << "move the folder" << removed;
         QTest::newRow("moved away and back") << "move away and back" << QString();
+        QTest::newRow("its folder moved and back") << "move the folder and back" << QString();
     }
     void fileRemovedOrReplacedWhileOpen() {
         QFETCH(QString, how);
@@ -82,10 +109,13 @@
         if (how.startsWith("move away")) QVERIFY(QFile::rename(fx.dbPath, aside));
         if (how.startsWith("move the folder")) {
             QVERIFY(QDir().rename(folder, aside));
-            QVERIFY(QDir().mkdir(folder));
+            if (how.endsWith("put another")) QVERIFY(QDir().mkdir(folder));
         }
         if (how.endsWith("put another")) QVERIFY(QFile::rename(other, fx.dbPath));
-        if (how.endsWith("and back")) QVERIFY(QFile::rename(aside, fx.dbPath));
+        if (how.endsWith("and back")) {
+            const QString home = QDir(aside).exists() ? folder : fx.dbPath;
+            QVERIFY(QDir().rename(aside, home));
+        }
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (says.isEmpty()) {
                 s.query->Edit();
@@ -99,9 +129,15 @@
             QVERIFY2(msg.contains(fx.dbPath), qPrintable(msg));
             QCOMPARE(s.query->State(), dsBrowse);
         }
-        s.database->Rollback();
+        if (says.isEmpty()) {  // the file is in its place: a post goes into it
+            EditCompany(s.query, "Back in place");
+            s.database->Commit();
+            QCOMPARE(CustomersNamed(fx, "Back in place"), QStringList{"1"});
+        } else {
+            s.database->Rollback();
+        }
         QFile::remove(other);
-        if (how.startsWith("move the folder")) {
+        if (QDir(aside).exists()) {  // the folder is still away
             QDir(folder).removeRecursively();
             QVERIFY(QDir().rename(aside, folder));
         } else {
@@ -110,8 +146,15 @@
     }
 
     // A leaf page whose rowids are out of order: the table lists a row its lookup does not find.
-    // Reading it says that the table is damaged, not that the record went, nor shows a blank.
+    // Reading it says that the table is damaged, not that the record went, nor shows a blank:
+    // as the current record, and in the window of a grid, which reads without moving.
+    void aRecordTheDamagedTableCannotGive_data() {
+        QTest::addColumn<bool>("inGrid");
+        QTest::newRow("current record") << false;
+        QTest::newRow("window of a grid") << true;
+    }
     void aRecordTheDamagedTableCannotGive() {
+        QFETCH(bool, inGrid);
         DbFixture fx;
         const QString path = fx.dir.filePath("odd.sqlite");
         QFile create(path);
@@ -138,6 +181,8 @@
         f.write(QByteArray(1, 100));
         f.close();
         QCOMPARE(fx.Sql("select count(*) from odd where rowid = 100", path), QStringList{"0"});
+        // +rowid: by reading the whole table, not by the lookup.
+        QCOMPARE(fx.Sql("select count(*) from odd where +rowid = 100", path), QStringList{"1"});
 
         fx.AddAlias("ODD", "odd.sqlite");
         CustomerSession s;
@@ -145,13 +190,32 @@
         s.query->SetDatabaseName("ODD");
         s.query->SQL()->SetText("select a, b from odd");
         s.query->SetRequestLive(true);
+        TDataLink link;
+        if (inGrid) {
+            s.source->SetDataSet(s.query);
+            link.SetDataSource(s.source);
+            link.SetBufferCount(40);
+        }
         s.query->Open();
-        s.query->MoveBy(9);
-        QString msg;
-        DB_ERROR_MESSAGE(s.query->Fields(1)->AsString(), msg);
-        QVERIFY2(msg.contains("The database file is damaged"), qPrintable(msg));
-        s.query->MoveBy(30);  // what the lookup finds still reads
-        QCOMPARE(s.query->Fields(1)->AsString(), QStringLiteral("row 40"));
+        if (inGrid) QCOMPARE(link.RecordCount(), 40);
+        const auto textOf = [&](int row) {  // row 1 is the first
+            if (inGrid)
+                link.SetActiveRecord(row - 1);
+            else
+                s.query->MoveBy(row - 1 - s.query->CurrentIndex());
+            return s.query->Fields(1)->AsString();
+        };
+        // What the lookup finds still reads. Row 11 is left out: the search for it may compare
+        // with the damaged cell and miss it too.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(textOf(9), QStringLiteral("row 9"));
+            QString msg;
+            DB_ERROR_MESSAGE(textOf(10), msg);
+            QVERIFY2(msg.contains("The database file is damaged"), qPrintable(msg));
+            QCOMPARE(textOf(40), QStringLiteral("row 40"));
+        }
+        if (inGrid) link.SetActiveRecord(0);
+        QCOMPARE(s.query->CurrentIndex(), inGrid ? 0 : 39);
     }
 };
 
